The GTexture tests do not check when a texture counts as blending. Cover it with and without an alpha channel, and with the opaque-texels mark set and cleared again. A mistake here would make opaque shapes blend or transparent ones stop blending.

GTexture::blendsTexels() combines two facts: hasAlpha() must answer true, and the kOpaqueTexels flag must be clear. The base hasAlpha() answers false, and TestTexture overrides only releaseDeviceTexture() and isValid(). On a TestTexture, blendsTexels() is therefore false whatever the flags hold, so the interesting half of the rule cannot be reached with the helper as it stands.

I let TestTexture say whether it has an alpha channel, through a public member that starts as false. A false default gives the same answer as the base class, so textures built without touching the member behave as before. A further constructor parameter would also work, but it would follow extraFlags, and callers would have to pass flags just to reach it. A plain member also lets one test turn alpha on halfway through and compare the two states of the same texture.

The new test builds a 64 by 64 texture with kPadded. Its flags are then kInvalid | kPadded, which is 0x140. Without alpha, blendsTexels() is false. With alpha set, the present helper has no way to express the case, while the new one makes blendsTexels() answer true. After setOpaqueTexels(true) the flags become 0x4000140 and the answer is false again. After setOpaqueTexels(false) they return to 0x140 and the answer is true.

Clearing matters as much as setting, because an image that goes up later may have transparent texels where the earlier one had none. The test should also compare the whole flags value after each call, not just the blending answer. A setter that overwrote the other bits would still give the right blending result, yet it would lose kPadded and kInvalid. Starting with kPadded in addition to the initial kInvalid gives that comparison two unrelated bits to protect. The rule itself is already right in GTexture, so only the tests need to change.

@@ -29,8 +29,10 @@
     }
     void releaseDeviceTexture() override { ++releases; }
     bool isValid() const override { return (flags & kInvalid) == 0; }
+    bool hasAlpha() const override { return alpha; }
 
     int releases = 0;
+    bool alpha = false;
 };
 
 TEST(GTexture, NewTextureIsInvalidAndUnsized)
@@ -142,6 +144,24 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(GTexture, BlendsOnlyWithAlphaThatIsNotOpaque)
+{
+    TestTexture texture(64, 64, 64, 64, GTexture::kPadded);
+    EXPECT_FALSE(texture.blendsTexels());
+    texture.alpha = true;
+    EXPECT_TRUE(texture.blendsTexels());
+
+    // The whole flags value is compared, so that the setter cannot disturb the other bits.
+    texture.setOpaqueTexels(true);
+    EXPECT_FALSE(texture.blendsTexels());
+    EXPECT_EQ(texture.flags, GTexture::kInvalid | GTexture::kPadded | GTexture::kOpaqueTexels);
+
+    // A later image may have transparent texels again.
+    texture.setOpaqueTexels(false);
+    EXPECT_TRUE(texture.blendsTexels());
+    EXPECT_EQ(texture.flags, GTexture::kInvalid | GTexture::kPadded);
+}
+
 TEST(GTexture, BaseAnswersOfTheOptionalOperations)
 {
     TestTexture texture(64, 64, 64, 64);
